Several failures in the main window's tests say too little to act on. A layout mismatch in a size, a rectangle or an object prints blanks for both values, and it hides later mismatches. The caption, border and ink-trail checks give no measurements. A failed palette check does not say which of the two palettes was in force. When a gesture handler's exception keeps the log empty, the text the form showed is lost. Make these failures state what was found, so that a failed run can be diagnosed from its output. What passes today must still pass.

The tests check the right things, but some of them throw away what they know at the moment they fail. The layout comparison is the clearest case. It formats both sides of a differing row with QVariant::toString(), and that function has no conversion for QSize, QRect or QObject*. For those types it returns an empty string, so the message names the row and then shows nothing on either side.

The "tab order" row, which stores object pointers, shows this well. Suppose the next widget in the focus chain is Panel1 itself instead of Memo1. The present code prints "tab order: , not ", which says only that something differs. With the values spelled out, the same failure reads: tab order: TPanel "Panel1", not TMemo "Memo1".

I put the formatting into one function, described, which takes a QVariant and handles the three types that toString() leaves blank. Other types still go through toString(), so a font of 12 pixels still reads "font pixels: 12, not 11". Streaming the variant through QDebug would be shorter, but it wraps values in type names, and its output for object pointers is Qt's to choose. Spelling the three types out keeps the messages short and predictable.

A null object pointer needs its own branch in that function, because a row may hold nullptr on either side and the class name cannot be read from it. It becomes "no object". An object without a name still shows its class followed by empty quotes, which is useful when the focus chain leads to some inner widget that nobody has named.

The same loop also stops at the first differing row, because QVERIFY2 returns from the test function. A layout mistake often affects several values at once, and finding them one run at a time is slow. I collect the differences in a QStringList and verify once, after the loop, that the list is empty. The comparison itself is still QVariant equality, so the set of layouts that pass is the same. If very many rows differ, Qt Test probably cuts the message at its own length limit, but the first differences remain readable.

The caption test has a similar gap. It reduces the drawn caption to a bounding box and then checks the box without ever printing it. Take a box that starts at (240, 210) and is 41 wide and 13 high. Its centre is at x = 260, while half the panel's width of 529 is 264, so the distance of 4 exceeds the permitted 3. Today the report is just the text of the condition. With my lines it adds "pixels other than silver: 41x13 at (240, 210), in a panel of 529x433".

I considered a numeric comparison macro for the centring checks, but it would report only the distance 4. The box tells more: a caption of the usual size in the wrong place is an alignment fault, while an unexpectedly wide box points to a stray pixel. The size check uses the same description, with a prefix that says a short caption was expected. The limits of 100, 30 and 3 stay where they are.

Two other checks compare plain numbers, and for these the ordered comparison macros are the right tool. The ink count must exceed 300 while the button is down, and the left border pixel must be lighter than the right one. QTRY_COMPARE_GT and QCOMPARE_GT keep the strict comparison and print both operands. If only 120 pixels of ink are found, the output then contains 120 and 300 instead of just the failed expression. These macros came with Qt 6.4, the same release as the QLatin1StringView that the file already uses, so they ask for no newer Qt.

The exception text is lost for a different reason. The form's callback stores messages in shown_, but a test that waits for log lines times out before it looks there. If a handler throws, the failure shows an incomplete log and leaves out the message that explains it. Adding a description to each check of shown_ would not help, because execution never reaches those checks. cleanup runs after a failure too, so I report the stored messages there, guarded by QTest::currentTestFailed(). A passing run prints nothing extra, including the test that provokes an exception on purpose.

The messages are printed before the form is closed, so they describe what happened during the test and not during teardown. I use qInfo and not qWarning, because the output is an explanation and should not abort a run in which warnings are made fatal. The text goes through qUtf8Printable, since Qt's printf-style logging expects UTF-8.

The palette test calls one lambda twice, so a failed comparison inside it reports the same line for either call. After the first call the test already checks currentTestFailed(), and I add a line there that names the dark palette. The second call has no such check, so I give it one that names the light palette and the gesture's colour. It also returns, which means that the last colour comparison is skipped when the test has already failed; a passing run still reaches it.

No new test function is needed, because the improvement lies in what the existing ones say when they fail. The passing conditions must stay exactly as strict as they are: a strict greater-than for ink and border, at most 3 for centring, and equality for the layout rows. To check the wording, it is enough to alter an expected rectangle and an object in the layout table temporarily and confirm that both differences appear in one message, each with readable values.

@@ -57,6 +57,34 @@
         }
     }
     return count;
+}
+
+// A value as a failure message should give it. QVariant::toString() is empty for a size, a
+// rectangle and an object pointer, so these are spelled out here.
+QString described(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QSize: {
+            const QSize size = value.toSize();
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        }
+        case QMetaType::QRect: {
+            const QRect rect = value.toRect();
+            return QStringLiteral("%1 at (%2, %3)")
+                .arg(described(rect.size()))
+                .arg(rect.x())
+                .arg(rect.y());
+        }
+        case QMetaType::QObjectStar: {
+            const QObject* object = value.value<QObject*>();
+            if (object == nullptr) {
+                return QStringLiteral("no object");
+            }
+            return QStringLiteral("%1 \"%2\"")
+                .arg(QLatin1StringView(object->metaObject()->className()), object->objectName());
+        }
+        default:
+            return value.toString();
+    }
 }
 
 }  // namespace
@@ -109,6 +137,15 @@
 }
 
 void Form1Test::cleanup() {
+    // A handler that threw leaves a log that never fills, and the wait for it fails before any
+    // check of shown_. The messages are the likely cause, so a failed test reports them here.
+    if (QTest::currentTestFailed()) {
+        for (const Shown& message : shown_) {
+            qInfo("The form showed %s: %s",
+                  message.kind == TMessageKind::Exception ? "an exception" : "a message",
+                  qUtf8Printable(message.text));
+        }
+    }
     form_.close();
     // The palette belongs to the whole application; left changed, it would carry over into the
     // next test.
@@ -172,14 +209,17 @@
         {"tab order", QVariant::fromValue<QObject*>(Form1->Panel1->nextInFocusChain()),
          QVariant::fromValue<QObject*>(Form1->Memo1)},
     };
+    // All rows are compared before the test fails, so that one wrong value does not hide another.
+    // A font of 12 pixels would read "font pixels: 12, not 11".
+    QStringList differences;
     for (const auto& row : rows) {
-        // The first row that differs ends the test. A font of 12 pixels would read "font pixels:
-        // 12, not 11".
-        QVERIFY2(row.actual == row.expected,
-                 qPrintable(QStringLiteral("%1: %2, not %3")
-                                .arg(QLatin1StringView(row.what), row.actual.toString(),
-                                     row.expected.toString())));
-    }
+        if (row.actual != row.expected) {
+            differences << QStringLiteral("%1: %2, not %3")
+                               .arg(QLatin1StringView(row.what), described(row.actual),
+                                    described(row.expected));
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 // What the user sees first: an empty log, the window in the desktop's button face colour and a
@@ -211,15 +251,20 @@
             }
         }
     }
-    QVERIFY(!text.isEmpty());
-    QVERIFY2(text.width() < 100 && text.height() < 30, "only a short caption is drawn");
+    QVERIFY2(!text.isEmpty(), "no caption is drawn inside the border");
+    // The whole box goes into the messages: it tells a caption in the wrong place from a stray
+    // pixel that stretches the box.
+    const QString found = QStringLiteral("pixels other than silver: %1, in a panel of %2")
+                              .arg(described(text), described(image.size()));
+    QVERIFY2(text.width() < 100 && text.height() < 30,
+             qPrintable(QStringLiteral("only a short caption is expected; ") + found));
     // The panel is 529 by 433, so the halves are 264 and 216: the box's centre may lie from 261 to
     // 267 across and, in the next check, from 213 to 219 down.
-    QVERIFY(qAbs(text.center().x() - image.width() / 2) <= 3);
-    QVERIFY(qAbs(text.center().y() - image.height() / 2) <= 3);
+    QVERIFY2(qAbs(text.center().x() - image.width() / 2) <= 3, qPrintable(found));
+    QVERIFY2(qAbs(text.center().y() - image.height() / 2) <= 3, qPrintable(found));
     // A raised border: light on the top-left edge, dark on the bottom-right edge.
-    QVERIFY(image.pixelColor(0, 100).lightness() >
-            image.pixelColor(image.width() - 1, 100).lightness());
+    QCOMPARE_GT(image.pixelColor(0, 100).lightness(),
+                image.pixelColor(image.width() - 1, 100).lightness());
 }
 
 void Form1Test::strokeOnPanelReportsGesture_data() {
@@ -290,7 +335,7 @@
     }
     // grab() makes the panel paint itself anew, so this shows that the panel remembers the whole
     // trail, not that the screen was updated properly.
-    QTRY_VERIFY(inkPixels(Form1->Panel1->grab().toImage()) > 300);
+    QTRY_COMPARE_GT(inkPixels(Form1->Panel1->grab().toImage()), 300);
     // What the screen shows was painted piece by piece as the pointer moved: both ends of the
     // trail must be there, not only the newest segment.
     const auto screenShowsInkAround = [&](QPoint at) {
@@ -451,6 +496,8 @@
     // A failed comparison inside the lambda returns from the lambda alone, so the test has to stop
     // itself here.
     if (QTest::currentTestFailed()) {
+        // The failure's line lies in the lambda and is the same for both calls.
+        qInfo("The failed comparison belongs to the dark palette.");
         return;
     }
     // The colour stays symbolic while its shown value changes, which is why the window can follow
@@ -468,6 +515,10 @@
     // while the memo and the text must still take their new colours.
     showsFollowingColours(QColor(redOf(green), greenOf(green), blueOf(green)),
                           QColor(0xFA, 0xF0, 0xE6), Qt::black);
+    if (QTest::currentTestFailed()) {
+        qInfo("The failed comparison belongs to the light palette, after the gesture's colour.");
+        return;
+    }
     QCOMPARE(Form1->Color(), green);
 }
 
